The helpers that pull single values out of a snapshot are harder to follow than what they do. They test a variant's type in one step and fetch its content through a general conversion in another, and `telemetry_value` also juggles character positions, a working map and an ordering rule that needs a comment to be safe. Please make `telemetry_value`, `to_number`, `to_text` and `number_text` read plainly, so that the next change to them is less likely to break a path lookup or a printed number. Results must stay exactly as they are for all four.

The awkwardness comes from one habit that four functions share. Each of them asks `v.typeId()` whether the variant is a bool, a double or a map, and then calls `toBool()`, `toDouble()` or `toMap()` to get the content, or, in `to_text`, leaves that call to `number_text`. Those calls are general conversions that accept many types, so the reader has to check that the preceding test has already narrowed the type. The test and the fetch belong together, but nothing in the code ties one to the other.

`telemetry_value` is where this costs most. Its loop has no condition, carries `start` from round to round and works out `dot` and `end` anew in each, next to a map `m` and a variant `v` that are reassigned along the way. The value has to be copied into `v` before `m` is replaced, because the iterator points into `m`, and a comment is needed to warn about that. After the loop, a second `m` hides the first one and holds the object whose "amount" or "value" is wanted.

I want one small template, local to this file, that answers both questions at once: given a variant and a type, it returns a pointer to the content if the variant holds exactly that type, and a null pointer otherwise. It compares `metaType()` with `QMetaType::fromType<T>()` and casts `constData()`, so it never converts. I call it `held_as`. Callers then write the test and the fetch as a single `if` with a declaration, and the pointer cannot be used under the wrong type. Newer Qt 6 releases offer a similar `get_if` for `QVariant`, but it would raise the minimum Qt version, and I would have to check that against the build before relying on it.

With pointers the walk becomes simple. `m` starts at `&snapshot`, and each round looks up one key, points `v` at the found value and sets `m` to the map inside that value, or to null if it is not a map. The next round begins by returning the fallback when `m` is null. The ordering rule disappears, because no local map is replaced while an iterator still points into it. The pointers lead into data owned by `snapshot`, which is a const reference that outlives the walk, so they stay valid until the result is copied out on return.

For the path itself I use `QStringView::tokenize`, which produces the parts lazily and without building a list. A plain `split` would be just as readable, but this function is asked many times per snapshot, and the present code deliberately avoids splitting. The key is still made with `QString::fromRawData` over the characters of `path`, so that property is kept. The tokenizer is defined in its own header, so `QStringTokenizer` has to be included.

Take a snapshot where "truck" holds a map, "fuel" inside it holds another map, and that map has "value" set to 312.5. For "truck.fuel" the present loop finds the dot at position 5, looks up "truck", copies the map, moves `start` to 6, looks up "fuel" and leaves because no further dot exists. It then reopens the value as a map, finds no truthy "amount" and returns 312.5. The new loop receives "truck" and "fuel" as two keys and ends with `m` already pointing at the inner map. It finds no "amount" there either and returns the same 312.5.

Now let "fuel" be the plain double 80.0 and ask for "truck.fuel.level". Today the second round finds a value that is not a map while a dot remains, so it returns the fallback. In the new form the second round leaves `m` null, and the third round returns the fallback before any lookup. If the path stops at "truck.fuel", no third round happens, `m` is null after the loop, and the function returns 80.0 in both forms.

Unusual paths need the same care. The tokenizer keeps empty parts by default, so "truck." still yields "truck" followed by an empty key, and an empty path still yields one empty key, just as the index arithmetic does. That also means the loop runs at least once and `v` is set. I still include `!v` in the null test afterwards, because it makes the dereference obviously safe without knowledge of the tokenizer.

The number texts need one more step. `to_text` sends a double to `number_text`, which tests the type again and only then converts. I would rather have the formatting of a `double` in its own local function, `double_text`, which both call with the value they have already fetched. The rule moves there unchanged: a whole value below 1e15 in magnitude prints through `qint64`, and any other value prints with 15 significant digits.

There is a trap here that I must not smooth over. `number_text` treats float like double, whereas `to_text` has a special case for double only and leaves a float to `toString()`. So `number_text` gets two exact tests, one for `double` and one for `float`, and `to_text` gets only the first. A float of 0.1 therefore still gives "0.100000001490116" from `number_text`, because widening it to double shows the float's own error within 15 digits. The double 12.0 gives "12" from both functions before and after.

The order of the checks also matters. `to_number` and `to_text` reject null variants before they look at the type, and that stays. `number_text` looks at the type first, so a null variant of type double prints its zero content as "0", and reading the content directly gives the same text. The job tracker and the simple job tracker both depend on these functions for odometer, revenue and mass figures, so no signature or result may move.

Tests should pin the results rather than the mechanism. For `telemetry_value` I would cover a nested value, a step that is missing, a step that is not a map, a trailing dot, an empty path, a null leaf, and objects whose "amount" is zero while "value" is set. For the others I would cover true and false through `to_number`, a whole and a fractional double through both text functions, and a float through each of them, since that difference is the easiest one to lose. The one new risk is calling `held_as` on a temporary variant, which would leave a dangling pointer, so its comment should state how long the pointer is good for.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include <QJsonDocument>
+#include <QStringTokenizer>
 
 #include "app/truthy.h"
 
@@ -21,6 +22,24 @@
 Q_LOGGING_CATEGORY(lc_simple_tracker, "app.jobs.simple_tracker")
 Q_LOGGING_CATEGORY(lc_event_log, "app.jobs.event_logger")
 Q_LOGGING_CATEGORY(lc_job_state, "app.jobs.job_state")
+
+namespace {
+
+// The content of `v` when it holds exactly a T, else nullptr; nothing is converted. The pointer is
+// good only while `v` is neither changed nor destroyed, so never pass a temporary.
+template <typename T>
+const T* held_as(const QVariant& v) {
+  return v.metaType() == QMetaType::fromType<T>() ? static_cast<const T*>(v.constData()) : nullptr;
+}
+
+QString double_text(double d) {
+  // Below 1e15 a whole double is exact and fits qint64, so the cast is well defined. Others get
+  // 15 significant digits, which turns 0.30000000000000004 into "0.3".
+  if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15) return QString::number(static_cast<qint64>(d));
+  return QString::number(d, 'g', 15);
+}
+
+}  // namespace
 
 ordered_json to_json(const QVariant& v) {
   // Maps and lists are converted recursively. A QVariantMap is sorted by key, so a record that has
@@ -131,34 +150,26 @@
 }
 
 QVariant telemetry_value(const QVariantMap& snapshot, const QString& path, const QVariant& fallback) {
-  // Asked many times a snapshot: each part is looked up in place, without splitting the path.
-  QVariantMap m = snapshot;
-  QVariant v;
-  for (qsizetype start = 0;;) {
-    const qsizetype dot = path.indexOf(QLatin1Char('.'), start);
-    const qsizetype end = dot < 0 ? path.size() : dot;
+  // Asked many times a snapshot: the walk follows pointers into `snapshot` and builds no list of
+  // parts. `v` is the value reached last, `m` the map inside it, or null when it is not a map.
+  const QVariantMap* m = &snapshot;
+  const QVariant* v = nullptr;
+  for (const QStringView key : QStringView(path).tokenize(u'.')) {
+    if (!m) return fallback;
     // The key borrows the characters of `path` without copying them. For "truck.fuel" the first
-    // round looks up "truck" (0 to 5), the second "fuel" (6 to 10), where no further dot ends the
-    // loop.
-    const auto it = m.constFind(QString::fromRawData(path.constData() + start, end - start));
-    if (it == m.cend()) return fallback;
-    // Copied out before `m` is replaced below, because the iterator points into `m`.
-    v = *it;
-    if (dot < 0) break;
-    if (v.typeId() != QMetaType::QVariantMap) return fallback;
-    m = v.toMap();
-    start = dot + 1;
-  }
-  if (!v.isValid() || v.isNull()) return fallback;
-  if (v.typeId() == QMetaType::QVariantMap) {
-    const QVariantMap m = v.toMap();
-    const QVariant amount = m.value(QStringLiteral("amount"));
-    if (is_truthy(amount)) return amount;
-    const QVariant value = m.value(QStringLiteral("value"));
-    if (is_truthy(value)) return value;
-    return fallback;
-  }
-  return v;
+    // round looks up "truck", the second "fuel".
+    const auto it = m->constFind(QString::fromRawData(key.data(), key.size()));
+    if (it == m->cend()) return fallback;
+    v = &it.value();
+    m = held_as<QVariantMap>(*v);
+  }
+  if (!v || !v->isValid() || v->isNull()) return fallback;
+  if (!m) return *v;
+  const QVariant amount = m->value(QStringLiteral("amount"));
+  if (is_truthy(amount)) return amount;
+  const QVariant value = m->value(QStringLiteral("value"));
+  if (is_truthy(value)) return value;
+  return fallback;
 }
 
 QVariant first_set(const QVariantMap& m, std::initializer_list<const char*> keys) {
@@ -171,7 +182,7 @@
 
 double to_number(const QVariant& v, double fallback) {
   if (!v.isValid() || v.isNull()) return fallback;
-  if (v.typeId() == QMetaType::Bool) return v.toBool() ? 1.0 : 0.0;
+  if (const bool* b = held_as<bool>(v)) return *b ? 1.0 : 0.0;
   bool ok = false;
   const double d = v.toDouble(&ok);
   // Numeric text converts as well: "12.5" gives 12.5, while "abc", NaN and infinity give the
@@ -181,18 +192,13 @@
 
 QString to_text(const QVariant& v) {
   if (!v.isValid() || v.isNull()) return {};
-  if (v.typeId() == QMetaType::Double) return number_text(v);
+  if (const double* d = held_as<double>(v)) return double_text(*d);
   return v.toString();
 }
 
 QString number_text(const QVariant& v) {
-  if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-    const double d = v.toDouble();
-    // Below 1e15 a whole double is exact and fits qint64, so the cast is well defined. Others get
-    // 15 significant digits, which turns 0.30000000000000004 into "0.3".
-    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15) return QString::number(static_cast<qint64>(d));
-    return QString::number(d, 'g', 15);
-  }
+  if (const double* d = held_as<double>(v)) return double_text(*d);
+  if (const float* f = held_as<float>(v)) return double_text(*f);
   if (!v.isValid() || v.isNull()) return QStringLiteral("0");
   return v.toString();
 }
